The messaging tests watch queued records almost entirely through a delivery thread, so the queue's own promises go unchecked. Please cover them directly:

- records keep their order while the ring wraps and grows;
- a take of limited size gives the oldest records first and lowers the process's count by what it gave;
- disabling a dispatcher keeps what it already holds;
- releasing one of two dispatchers takes just its own records off the count;
- a poster held at the gate goes on once a take brings the count past fifty.

The results must not depend on when a delivery thread runs. Existing checks stay as they are.

The program gives its dispatchers a FIFO on a ring, TMessageQueue, and a base class, TMessageDispatcherBase, whose DequeueAtMost takes records from the head and lowers the back-pressure count. These are the parts with the precise promises: oldest first, at most maxCount, each taken record off the count. The tests see them mostly from the far end, as records that a target has received after a delivery thread took them. A fault in the ring would show there only as a wrong sequence somewhere downstream, and a fault in the size of a take might not show at all.

The cause is the delivery thread. As soon as a record is posted to a threaded dispatcher, its thread may take it, so a test cannot say that 30 records are queued and then that 10 are left. Any such check would race. What I need is a dispatcher that queues and counts exactly as the others do, but from which only the test takes.

TMessageDispatcherBase already allows that. Its constructor, Enqueue and ReleaseQueued are protected, and DequeueAtMost and GetQueueCount are public. A small subclass in the test file, THandDispatcher, can therefore implement PostMessage as a plain Enqueue and start no thread. Its destructor calls ReleaseQueued, so a test that leaves records behind still hands the count back and does not upset the next test.

I considered TUIMessageDispatcher with a main thread that does not pump, since it also leaves records queued. It still has a thread that takes a first batch before it waits for the main thread, so every check would have to wait for that first take and then allow for what it took. Holding a threaded dispatcher's target at its first record has the same drawback. A dispatcher without a thread has no such preliminary step, and its numbers are exact from the first post.

The expected values need one extension. Sequence builds the numbers from 0 up to count, which suits a target that sees everything from the beginning. A second take starts in the middle, so I give Sequence a starting number that defaults to 0. Sequence(15) still gives 0 to 14, and Sequence(15, 20) gives 20 to 34. Calls that pass only a count get the same vector as today.

Records carry their number in the Milliseconds of a TCoreActionPausingMessage, while a queue hands out pointers to the base TOrvelMessage. A helper, Number, does the cast in one place. THandDispatcher::Take then turns one DequeueAtMost into a vector of numbers, which compares directly with Sequence and prints readably when a check fails.

The ring gets a test without any dispatcher around it. Each of 40 rounds pushes 7 records and pops 4, so 3 more stay behind every time and 120 are left after the last round. The head keeps moving while the content grows, which is the case where a careless growth would copy from slot 0 instead of from the head. After every round I compare Size and every At with the expected numbers, so a misplaced record is caught in the round that misplaces it. The remaining records are then popped, and the number popped has to equal the 280 pushed.

I do not know from the header at which size the ring first grows, only that its storage is a power of two. The test therefore assumes no capacity. With up to 124 records in it at once, it probably grows several times, and it would still be a valid check of order if the first allocation were larger than I expect.

For takes through a dispatcher, I post 30 records and expect both a queue count and a global depth of 30. Take(20) has to give 0 to 19 and leave a depth of 10. Five more posts bring the queue to 15, so a second Take(20) asks for more than there is and has to give 20 to 34 and leave a depth of 0. A further take on the empty queue gives nothing. If DequeueAtMost lowered the count by what was asked instead of by what it gave, the depth after the second take would be -5, and the test would say so.

Disabling has two halves in the interface's contract: new posts are dropped, and what is queued stays queued. The second half is easy to break without noticing, because a delivery thread normally empties the queue before anybody looks. Here 3 records are queued, 2 more are posted while the dispatcher is disabled, and both the queue count and the depth have to stay at 3. After enabling it again and posting number 3, a take gives 0 to 3. I take only after enabling, because whether a disabled dispatcher may be taken from is not something I want this test to decide.

With two dispatchers on one channel, 30 posts raise the global depth to 60, since each dispatcher queues every record and counts it. Releasing the second one has to bring the depth to 30, not to 0, and the first one must still hold its 30 records in order. The test above this one ends with the depth at 0 after its dispatcher goes, a value that cannot distinguish between taking off one's own records and clearing the whole count. In the new test the release runs through the hand dispatcher's own destructor, so what it pins down is ReleaseQueued.

The last case joins the two halves of the machinery: a real take that opens the gate for a real poster. One hundred posts from the main thread close the gate without holding that thread back, and a producer thread then waits with record 100. Take(49) leaves 51 queued, so the gate must stay shut and the queue must still hold 51 after a short pause. Take(2) brings the count to 49, the producer goes on, and the final take gives 51 to 100, which is 50 records including the late one.

In that test I use EXPECT_TRUE, not ASSERT_TRUE, for the wait until the producer stands at the gate. A fatal assertion would return while the std::thread is still joinable, which ends the whole process and hides the failure. Going on is harmless, because the two takes lower the count and the join then completes in either case. The 20 ms pause can only make a broken gate easier to catch; it cannot make a correct one fail.

The exact depths rely on the count being 0 when each new test begins, so every one of them drains or releases what it queued before it ends. The head comment of the file lists what the tests cover, and it has to mention the queue as well. No header changes, and TMessageQueue, TMessageDispatcherBase and the message types all come from headers the tests already use.

@@ -1,5 +1,6 @@
 // Channels, dispatchers and back-pressure: order per dispatcher, bounded queues under a slow
-// listener, errors of handlers, and the count kept right when a dispatcher goes away.
+// listener, errors of handlers, the count kept right when a dispatcher goes away, and the queue
+// itself, taken from by hand.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -51,9 +52,10 @@
   std::vector<uint32_t> FReceived;
 };
 
-std::vector<uint32_t> Sequence(uint32_t count) {
+// As many sequence numbers as count says, rising by one from the given first.
+std::vector<uint32_t> Sequence(uint32_t count, uint32_t from = 0) {
   std::vector<uint32_t> result(count);
-  for (uint32_t i = 0; i < count; ++i) result[i] = i;
+  for (uint32_t i = 0; i < count; ++i) result[i] = from + i;
   return result;
 }
 
@@ -66,6 +68,37 @@
 bool Eventually(TCondition condition) {
   for (int i = 0; i < 20000 && !condition(); ++i) std::this_thread::sleep_for(1ms);
   return condition();
+}
+
+// The sequence number of a record that stands in a queue or was taken off one.
+uint32_t Number(const TOrvelMessagePtr& record) {
+  return static_cast<const TCoreActionPausingMessage&>(*record).Milliseconds;
+}
+
+// A dispatcher without a delivery thread: what is posted stays queued until the test takes it.
+class THandDispatcher : public TMessageDispatcherBase {
+ public:
+  ~THandDispatcher() override { ReleaseQueued(); }
+  void PostMessage(const TOrvelMessagePtr& message) override { Enqueue(message); }
+  std::vector<uint32_t> Take(size_t maxCount) {
+    std::vector<uint32_t> numbers;
+    for (const TOrvelMessagePtr& record : DequeueAtMost(maxCount)) numbers.push_back(Number(record));
+    return numbers;
+  }
+};
+
+// Each round pushes more than it pops, so the head moves on while the ring fills and grows.
+TEST(MessageQueueTest, RecordsComeOffInOrderWhileTheRingWrapsAndGrows) {
+  TMessageQueue queue;
+  uint32_t pushed = 0, popped = 0;
+  for (int round = 0; round < 40; ++round) {
+    for (int i = 0; i < 7; ++i) queue.Push(std::make_shared<const TCoreActionPausingMessage>(pushed++));
+    for (int i = 0; i < 4; ++i) ASSERT_EQ(Number(queue.Pop()), popped++);
+    ASSERT_EQ(queue.Size(), pushed - popped);
+    for (uint32_t i = 0; i < pushed - popped; ++i) ASSERT_EQ(Number(queue.At(i)), popped + i);
+  }
+  while (!queue.Empty()) ASSERT_EQ(Number(queue.Pop()), popped++);
+  EXPECT_EQ(popped, pushed);
 }
 
 TEST(MessageChannelTest, EveryDispatcherReceivesEveryRecordInOrder) {
@@ -111,6 +144,35 @@
   EXPECT_EQ(std::dynamic_pointer_cast<TOrvelMessageChannel>(channel)->GetDispatchers().size(), 1u);
 }
 
+TEST(MessageDispatcherTest, ATakeGivesTheOldestFirstAndLowersTheCountByWhatItGave) {
+  IMessageChannelPtr channel = TMessageChannelFactory::CreateChannel();
+  auto d = std::make_shared<THandDispatcher>();
+  d->SetChannel(channel);
+  Post(channel, 0, 30);
+  EXPECT_EQ(d->GetQueueCount(), 30u);
+  EXPECT_EQ(TMessagingControl::GetGlobalQueueDepth(), 30);
+  EXPECT_EQ(d->Take(20), Sequence(20));
+  EXPECT_EQ(TMessagingControl::GetGlobalQueueDepth(), 10);
+  Post(channel, 30, 5);
+  EXPECT_EQ(d->Take(20), Sequence(15, 20));  // asks for more than is queued
+  EXPECT_EQ(TMessagingControl::GetGlobalQueueDepth(), 0);
+  EXPECT_TRUE(d->Take(20).empty());
+}
+
+TEST(MessageDispatcherTest, DisablingADispatcherKeepsWhatItHasQueued) {
+  IMessageChannelPtr channel = TMessageChannelFactory::CreateChannel();
+  auto d = std::make_shared<THandDispatcher>();
+  d->SetChannel(channel);
+  Post(channel, 0, 3);
+  d->SetEnabled(false);
+  Post(channel, 100, 2);
+  EXPECT_EQ(d->GetQueueCount(), 3u);
+  EXPECT_EQ(TMessagingControl::GetGlobalQueueDepth(), 3);
+  d->SetEnabled(true);
+  Post(channel, 3, 1);
+  EXPECT_EQ(d->Take(10), Sequence(4));
+}
+
 TEST(MessageChannelTest, ReleasingTheLastOwnerOfADispatcherLeavesTheChannel) {
   auto channel = std::make_shared<TOrvelMessageChannel>();
   TSequenceTarget target;
@@ -202,6 +264,20 @@
   EXPECT_TRUE(target.Received().empty());
   EXPECT_EQ(TMessagingControl::GetGlobalQueueDepth(), 0);
   EXPECT_TRUE(TMessagingControl::GetGateOpen());
+}
+
+TEST(MessageDispatcherTest, ADispatcherThatGoesTakesOnlyItsOwnRecordsOffTheCount) {
+  IMessageChannelPtr channel = TMessageChannelFactory::CreateChannel();
+  auto stays = std::make_shared<THandDispatcher>();
+  auto goes = std::make_shared<THandDispatcher>();
+  stays->SetChannel(channel);
+  goes->SetChannel(channel);
+  Post(channel, 0, 30);
+  EXPECT_EQ(TMessagingControl::GetGlobalQueueDepth(), 60);  // each queues every record
+  goes.reset();
+  EXPECT_EQ(TMessagingControl::GetGlobalQueueDepth(), 30);
+  EXPECT_EQ(stays->Take(30), Sequence(30));
+  EXPECT_EQ(TMessagingControl::GetGlobalQueueDepth(), 0);
 }
 
 // The delivery thread lingers after draining and then sleeps: posts spaced around that moment
@@ -554,6 +630,23 @@
   EXPECT_EQ(TMessagingControl::GetGlobalQueueDepth(), 0);
 }
 
+TEST(MessagingControlTest, ATakeThatPassesFiftyLetsAWaitingPosterThrough) {
+  IMessageChannelPtr channel = TMessageChannelFactory::CreateChannel();
+  auto d = std::make_shared<THandDispatcher>();
+  d->SetChannel(channel);
+  Post(channel, 0, 100);
+  std::thread producer([&] { Post(channel, 100, 1); });
+  EXPECT_TRUE(Eventually([] { return TMessagingControl::GetWaitingCount() == 1; }));
+  EXPECT_EQ(d->Take(49), Sequence(49));
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(d->GetQueueCount(), 51u);  // still shut: the poster waits
+  EXPECT_FALSE(TMessagingControl::GetGateOpen());
+  EXPECT_EQ(d->Take(2), Sequence(2, 49));
+  producer.join();
+  EXPECT_TRUE(TMessagingControl::GetGateOpen());
+  EXPECT_EQ(d->Take(100), Sequence(50, 51));  // the late record comes last
+}
+
 TEST(MessagingControlTest, ShutGateBelowOneHundredAndAWaitThatTimesOutLetEveryoneThrough) {
   for (int i = 0; i < 100; ++i) TMessagingControl::IncrementGlobalQueueDepth();
   TMessagingControl::DecrementGlobalQueueDepth();  // 99 by way of 100, not 50: shut, but no wait
